The device tests only request a permission after setting its answer. The documented default, which grants a permission that has no set answer, is therefore unchecked, and so are granting a permission in advance and reporting whether a request is still waiting. Please cover these three behaviours, including two permissions requested in the same frame, so that a regression in any of them fails a test.

The permission test sets an answer for `mic` before each request: first `SetPermissionAnswer(mic, false)`, then `SetPermissionAnswer(mic, true)`. It proves that a set answer reaches the callback on the next `Step`, but it uses one permission name and always overrides the default policy. `Device` documents that a request is granted unless a test sets it otherwise, and these lines never exercise that rule. It also declares `GrantPermission` and `HasPendingPermissionRequests`, which this test does not call.

This matters because a wrong default would go unnoticed here. Suppose an unset answer started to mean refusal. The two `mic` requests would still give `false` and then `true`, since both answers are set explicitly, and the test would pass. With the new case, a `CAMERA` request without a set answer must leave `cameraAnswers` holding exactly `true`, so the same regression fails. Likewise, an answer applied to the wrong name cannot show up while only `mic` is requested. Refusing `mic` and requesting both names before the same `Step` must give `false` for `mic` and `true` for `camera`.

The pending state fits into the existing test, because the moment before and after the first `Step` is already set up there. `answers.empty()` shows that the callback has not run, but it cannot tell a waiting request from a lost one until the frame has passed. Expecting `HasPendingPermissionRequests()` to be true before `Step(0.016)` and false after it states both halves directly. The default policy and the advance grant get tests of their own instead. Adding them to the existing test would mix them with the answers already set for `mic`, and a failure would be harder to read.

In the test with two permissions I keep one answer list per permission rather than one shared list. The order in which two requests of the same frame are answered is probably the order of asking, but `Device` does not promise it, so the test should not depend on it. The lists still catch a callback that runs twice, because `ElementsAre` compares the whole list. After the frame no request may be pending, which shows that a single `Step` answers both. I also set `isAndroid` to true in both new tests, because these are Android permission names and the result should not rest on how another platform treats them.

For the advance grant, the test first expects `HasPermission(mic)` to be false, so that the later true result can only come from `GrantPermission(mic)`. It runs no frame, since the grant takes effect at once and leaves nothing to deliver. `HasPermission(camera)` must stay false, which pins the grant to the name it was given. All of these expectations follow from what `Device` declares and documents, so only the tests need to change.

@@ -160,14 +160,51 @@
   app.device().SetPermissionAnswer(mic, false);
   app.device().RequestPermission(mic, [&](bool granted) { answers.push_back(granted); });
   EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(app.device().HasPendingPermissionRequests());
   app.Step(0.016);
   EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_FALSE(app.device().HasPendingPermissionRequests());
   EXPECT_FALSE(app.device().HasPermission(mic));
   app.device().SetPermissionAnswer(mic, true);
   app.device().RequestPermission(mic, [&](bool granted) { answers.push_back(granted); });
   app.Step(0.016);
   EXPECT_THAT(answers, ElementsAre(false, true));
   EXPECT_TRUE(app.device().HasPermission(mic));
+}
+
+TEST(AppDevice, PermissionIsGrantedUnlessItsOwnAnswerSaysOtherwise) {
+  TempDir dir;
+  AppOptions o = TestOptions(dir);
+  o.device.isAndroid = true;
+  App app(o);
+  const std::string mic = "android.permission.RECORD_AUDIO";
+  const std::string camera = "android.permission.CAMERA";
+  // One list per permission, since the order of answers within a frame is not promised.
+  std::vector<bool> micAnswers;
+  std::vector<bool> cameraAnswers;
+  EXPECT_FALSE(app.device().HasPermission(camera));
+  app.device().SetPermissionAnswer(mic, false);
+  app.device().RequestPermission(mic, [&](bool granted) { micAnswers.push_back(granted); });
+  app.device().RequestPermission(camera, [&](bool granted) { cameraAnswers.push_back(granted); });
+  app.Step(0.016);
+  EXPECT_THAT(micAnswers, ElementsAre(false));
+  EXPECT_THAT(cameraAnswers, ElementsAre(true));
+  EXPECT_FALSE(app.device().HasPermission(mic));
+  EXPECT_TRUE(app.device().HasPermission(camera));
+  EXPECT_FALSE(app.device().HasPendingPermissionRequests());
+}
+
+TEST(AppDevice, PermissionGrantedInAdvanceNeedsNoRequest) {
+  TempDir dir;
+  AppOptions o = TestOptions(dir);
+  o.device.isAndroid = true;
+  App app(o);
+  const std::string mic = "android.permission.RECORD_AUDIO";
+  EXPECT_FALSE(app.device().HasPermission(mic));
+  app.device().GrantPermission(mic);
+  EXPECT_TRUE(app.device().HasPermission(mic));
+  EXPECT_FALSE(app.device().HasPermission("android.permission.CAMERA"));
+  EXPECT_FALSE(app.device().HasPendingPermissionRequests());
 }
 
 TEST(AppDevice, DetectReadsThisMachine) {
